Stand rows whose species code is plain FD, without the C or I suffix, get the same loss factors in every zone, although callers pass the zone. In the ICH (zone index 6), an interior zone, such rows should take the interior conifer losses, so that their volumes are not reduced by the wrong table row.

CalcDWB takes a zone, but its parameter name is commented out and the value has no effect. The group index g comes from DwbSpeciesGroup(species), which sees only the code. It then selects the row of kDecay and the entry of kWaste. For FD the suffix normally settles the group: FDI is group 1, the interior conifers, and FDC belongs with the coastal ones. A bare FD carries no such hint, so it gets one fixed group, probably 0, wherever the stand is. The engine's adjustment chain already passes a zone with each row, so the missing information is at hand.

I want the zone to decide only where the code leaves the question open. Giving DwbSpeciesGroup a zone parameter would change a function declared in the header and used directly by tests, so I prefer a small local helper that CalcDWB calls instead. The helper handles the one ambiguous case and passes everything else to DwbSpeciesGroup. I limit it to zone 6 because the header documents that index as ICH and names no other. Guessing at further indices could move coastal stands into the wrong group.

Codes arrive either as short strings or padded with a space, so both "FD" and "FD " must count as bare, in capitals or small letters. The characters have to be tested in order, so that a one-letter code is not read past its terminator. An explicit suffix must win over the zone: FDC in zone 6 stays with whatever DwbSpeciesGroup returns. The null check on species has to remain ahead of the lookup, as the helper reads the string directly.

For "FD " in zone 6, g is probably 0 today and becomes 1, so both the decay share and, in the modes that include it, the waste share come from the interior entries. For "FD " in zone 0, g is still the result of DwbSpeciesGroup. A test should pin down that "FD " and "fd" in zone 6 give the same two factors as "FDI" at the same age and mode, and that "FDC" gives equal factors in zones 0 and 6.

@@ -37,6 +37,19 @@
 
 bool Starts(const char* code, const char* prefix) { return std::strncmp(code, prefix, std::strlen(prefix)) == 0; }
 
+// Index of the ICH, an interior zone.
+constexpr short kZoneIch = 6;
+
+// The species group of a row in the given zone. FD is split by its suffix
+// (FDC coastal, FDI interior); without one, the code counts as interior in
+// the ICH. An explicit suffix wins over the zone.
+int GroupInZone(const char* species, short zone) {
+    const bool bareFd = appkit::AsciiUpper(species[0]) == 'F' && appkit::AsciiUpper(species[1]) == 'D' &&
+                        (species[2] == '\0' || species[2] == ' ');
+    if (bareFd && zone == kZoneIch) return 1;
+    return DwbSpeciesGroup(species);
+}
+
 }  // namespace
 
 int DwbSpeciesGroup(const char* species) {
@@ -52,7 +65,7 @@
     return 1;
 }
 
-unsigned char DWB_CALL CalcDWB(const char* species, short /*zone*/, const float stems[3], const float basalArea[3],
+unsigned char DWB_CALL CalcDWB(const char* species, short zone, const float stems[3], const float basalArea[3],
                                const float volume[3], float age, float /*height*/, short mode, float* merchFactor,
                                float* totalFactor) {
     if (!species || !stems || !basalArea || !volume || !merchFactor || !totalFactor) return 0;
@@ -60,7 +73,7 @@
     if (!(age > 0.0f)) return 0;
     if (!(volume[0] + volume[1] + volume[2] > 0.0f)) return 0;
 
-    const int g = DwbSpeciesGroup(species);
+    const int g = GroupInZone(species, zone);
     const int a = AgeClass(age);
     float keep = 1.0f - kDecay[g][a];
     if (mode >= DWB_MODE_DECAY_WASTE) keep *= 1.0f - kWaste[g];
